The save tests leave gaps about what is sent and what can be sent again. The fuel sale is described as going without a check, yet that is not asserted, and paying through the sheet doesn't count its voucher checks. The zero-value question is answered only with cancel. A save blocked by the voucher check is said to be repeatable, but is not repeated. Please cover these, plus a paid bill stopped by the check and a bill the back-end refuses and the cashier saves again. A lost or doubled request here means a lost or doubled sale.

I start from what a save puts on the wire. A café bill sends a voucher check to kCheckValid and then a create request to kCreate, and the cashier depends on both going out the right number of times. Several tests here say something about that traffic in a comment without asserting it, or stop one step before the interesting part. I want those statements turned into checks, because a comment cannot fail.

The fuel sale is the plainest case. The step reads "WHEN it is saved: no check, no payment sheet", and the line that follows the wait looks only at the sheets. Suppose the controller began to send a voucher check for fuel sales. The create request would still arrive, no PayBottomSheet.qml would open, and this part of the test would pass. With an isEmpty() check on the requests to kCheckValid, the same fault gives a list of one request and the test fails.

That assertion belongs after the existing QTRY_VERIFY and not straight after save(). The stand-in server records a request only once it has received it, which probably needs the event loop to run. Once a bill has been received and saving has ended, a check sent ahead of the bill must have been recorded too. An empty list at that point is therefore real evidence, whereas an empty list right after save() would prove little.

For the payment sheet, the test waits for a bill after the sheet closes and then reads its status and payment. It says nothing about the voucher check. I could assert that no check exists while the sheet is open, but that has the timing weakness I just described. Counting after the bill has gone out is stronger. One check on confirming gives 1, an extra check sent when the sheet opened gives 2, and a payment that skips the check gives 0. Comparing with 1 separates these three cases, and it does so for every data row of that test.

The bill worth nothing has a question with two outcomes, and only cancelling is exercised. Even there the test looks only for the absence of a create request. A cancelled save that left isSaving up would block the cashier from then on, since the property's own documentation says that the actions that store the bill are disabled until it ends. A voucher check sent after a cancel would also be wrong. Both conditions fit after the existing 100 ms wait, which gives a stray request time to arrive.

The other outcome needs a test of its own, because its wait is different: it waits for a bill to arrive, while the cancelled one has to let time pass. I don't want to guess the id of the confirming button. DialogRequest carries its buttons, and DialogButton documents the roles as "close", "cancel" and "confirm", so the test looks up the button with the role "confirm" and presses it by its id. If no such button exists, the id stays empty and the test fails with a clear cause.

In that accepted case I check that one voucher check and one bill go out and that the bill holds one line, since one product is picked. I leave the bill's totalAmount alone. The test forces the total to 0 directly on orderModel, and whether the totals chain runs again on the way to the request still has to be checked. Asserting a figure there would tie the test to something it isn't about.

The test of a blocked save has a comment saying that the cart is kept "so the cashier can correct the vouchers and save again", and then it ends. The second save is cheap to add. A Script answers one request unless times() or always() says otherwise, so the refusal is used up by the first check and the next one gets the stand-in's usual answer. After the first save the counts are one check and no bill. After the second they are two checks and one bill.

That extension makes an existing comment wrong. The print list is filled with {3} beforehand "so that the last check of this test" can tell a cleared list from one that was always empty, but the look at listTypePrint() is no longer last. I reword it to point at the look at the print list below. It also matters that listTypePrint() is examined before the second save, because a stored bill may queue tickets of its own.

A payment confirmed in the sheet is another way into the same check, and a refusal there is worse for the cashier because the customer has probably already handed over the money. I considered adding a column to the data of voucherCheckBlocksTheSave, but every row would then need a value and the body would need a branch between save() and pay(). A separate test reads more easily. It confirms a cash payment of the full total and lets the check fail with the message "Không kiểm tra được mã".

The wait in that test needs care. After closeSheet() the flag may not be up yet if the flow resumes a little later, so waiting only for !isSaving() could succeed before anything has happened. Waiting for a recorded check as well as the end of saving closes that hole. After it, no create request may exist, server.bills(101) must be empty, the snack bar must carry the server's message, and the cart texts must equal those taken before paying.

The last gap is a create request that the back-end answers with status false. I add a test that picks two products, scripts one such refusal and saves. At that point there is one create request, no stored bill for company 101 and a cart of two lines. Saving again must bring the create requests to two, the voucher checks to two and the stored bills to one. If the guard stayed up after a refusal, or the cart were emptied, the second request would never come and the wait would time out.

For the repeated bill I compare the "products" value of both requests through valueText, and I don't compare the whole bodies. Other fields, such as a tax authority code or a date, may legitimately differ between two attempts. The goods may not. For the cart after the refusal I check the number of lines and leave its exact text alone, as the two requests already show that the same goods are sent.

I considered using connection faults for the refused bill, since the script class offers them. A connection dropped on a POST raises the question of whether the network layer sends the request again by itself, which would make the counts ambiguous. A well-formed refusal keeps the numbers exact, and the numbers are what these tests are about. Nothing in the controller has to change; if one of the new checks fails, it points to a real difference between the comments and the behaviour.

@@ -257,6 +257,9 @@
         // WHEN it is saved: no check, no payment sheet
         c->save();
         QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
+        // A café bill sends the voucher check first, even without a voucher; a fuel sale sends none.
+        // The bill has arrived by now, so a check sent ahead of it would be recorded.
+        QVERIFY(server.requestsTo(kCheckValid).isEmpty());
         // The list of sheets may be empty, and last() must not be called on an empty list, so
         // isEmpty() is tested first.
         QVERIFY(sheets().isEmpty() || sheets().last() != QStringLiteral("PayBottomSheet.qml"));
@@ -331,7 +334,10 @@
         QVERIFY(closeSheet(sheetPayment(method, amount, cardAmount, owed ? total : 0)));
         QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
 
-        // THEN the bill is sent paid with the sheet's payment
+        // THEN one voucher check went out for the confirmed payment; another one sent when the
+        // sheet opened would make it two
+        QCOMPARE(server.requestsTo(kCheckValid).size(), 1);
+        // AND the bill is sent paid with the sheet's payment
         const QJsonObject bill = lastCreate();
         // A bill paid through the sheet goes out with status 1, whereas a plain save and a fuel
         // sale send status 0.
@@ -377,6 +383,33 @@
         QVERIFY(pressDialogButton(QStringLiteral("cancel")));
         QTest::qWait(100);
         QVERIFY(creates().isEmpty());
+        // The save ended at the question: no voucher check either, and the screen takes a new save.
+        QVERIFY(server.requestsTo(kCheckValid).isEmpty());
+        QVERIFY(!c->isSaving());
+    }
+
+    // The other answer to the same question: the save goes on with its voucher check and the bill.
+    void aBillWorthNothingAcceptedIsSent()
+    {
+        CreateOrderCtrlImp *c = opened();
+        pick(c, 1);
+        c->state().orderModel.totalAmount = 0;
+        c->save();
+        const DialogRequest *question = UiBus::instance().topDialog();
+        QVERIFY(question);
+        // The confirming button is found by its role, and pressed by its id.
+        QString confirmId;
+        for (const DialogButton &button : question->buttons) {
+            if (button.role == QStringLiteral("confirm"))
+                confirmId = button.id;
+        }
+        QVERIFY(!confirmId.isEmpty());
+        QVERIFY(pressDialogButton(confirmId));
+        QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
+
+        QCOMPARE(server.requestsTo(kCheckValid).size(), 1);
+        QCOMPARE(creates().size(), 1);
+        QCOMPARE(lastCreate().value(QStringLiteral("products")).toArray().size(), 1);
     }
 
     // ---- the voucher check ----
@@ -405,7 +438,7 @@
         CreateOrderCtrlImp *c = opened();
         pick(c, 1);
         const QByteArrayList before = cartTexts(*c);
-        // Filled beforehand so that the last check of this test can tell a list that was cleared
+        // Filled beforehand so that the look at the print list below can tell a list that was cleared
         // from one that was empty all along.
         c->listTypePrint() = {3};
         server.addScript(Script::on("POST", kCheckValid).json(answer));
@@ -420,6 +453,37 @@
         // vouchers and save again.
         QCOMPARE(cartTexts(*c), before);
         QVERIFY(c->listTypePrint().isEmpty());
+
+        // The script answered one request, so the next save gets a check that passes: it asks
+        // again and sends the bill.
+        c->save();
+        QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
+        QCOMPARE(server.requestsTo(kCheckValid).size(), 2);
+        QCOMPARE(creates().size(), 1);
+    }
+
+    // A payment confirmed in the sheet doesn't take a bill past the check: nothing is stored and
+    // the cart stays.
+    void aRefusedCheckStopsAPaidBill()
+    {
+        CreateOrderCtrlImp *c = opened();
+        pick(c, 1);
+        const QByteArrayList before = cartTexts(*c);
+        const double total = c->totalAmount();
+        server.addScript(Script::on("POST", kCheckValid)
+                             .json(J("{'status':false,'message':[{'code':'VOUCHER',"
+                                     "'message':'Không kiểm tra được mã'}],'data':[]}")));
+
+        c->pay();
+        QVERIFY(closeSheet(sheetPayment(QStringLiteral("Tiền mặt"), total)));
+        // Saving may start a little after the sheet closes, so its end alone is not enough to
+        // wait for.
+        QTRY_VERIFY(!server.requestsTo(kCheckValid).isEmpty() && !c->isSaving());
+
+        QVERIFY(creates().isEmpty());
+        QVERIFY(server.bills(101).isEmpty());
+        QCOMPARE(snackBars().last().first, QStringLiteral("Không kiểm tra được mã"));
+        QCOMPARE(cartTexts(*c), before);
     }
 
     void oneSaveAtATime()
@@ -456,6 +520,30 @@
         QCOMPARE(savingChanged.size(), 2);
     }
 
+    // A bill that the back-end refuses stays in the cart, and saving again sends the same goods
+    // after a voucher check of their own.
+    void aRefusedBillCanBeSavedAgain()
+    {
+        CreateOrderCtrlImp *c = opened();
+        pick(c, 2);
+        server.addScript(Script::on("POST", kCreate).json(J("{'status':false,'message':[]}")));
+
+        c->save();
+        QTRY_VERIFY(!c->isSaving());
+        QCOMPARE(creates().size(), 1);
+        QVERIFY(server.bills(101).isEmpty());
+        QCOMPARE(cartTexts(*c).size(), 2);
+        const QByteArray refusedGoods = valueText(lastCreate(), "products");
+
+        // The refusal was for one request; this one reaches the stand-in's own answer.
+        c->save();
+        QTRY_VERIFY(creates().size() == 2 && !c->isSaving());
+        QCOMPARE(valueText(lastCreate(), "products"), refusedGoods);
+        QCOMPARE(server.requestsTo(kCheckValid).size(), 2);
+        QCOMPARE(server.bills(101).size(), 1);
+        QTRY_VERIFY(c->state().listProductOrder.isEmpty());
+    }
+
     // Status true is enough to count the bill as stored, even with null data. The screen must be
     // reset then, because a cart left in place could be saved a second time.
     void aStoredBillWithoutBillInTheAnswerResetsTheScreen()
